The warm Mermaid benchmark adds up the times of its builds, so one unusually slow build disappears into the average. The header sets warm targets of 200 ms for 100 nodes and 1.5 s for 500, and an average alone cannot show whether single builds exceed them. Warm results should also report the median and the slowest build time, in milliseconds, and the header should explain both.

BM_MermaidBuildWarm passes the same BuildTimes object to every call of build in its loop, and that object is handed to addTimes after the loop. By then the separate builds can no longer be told apart. The benchmark library's own time for the run is a mean per iteration too. The header comment promises "at most 200 ms" for 100 warm nodes, and for cold builds it already names "launch_ms_max" as the figure to check. The warm side has no counterpart, so a reader cannot tell a steady run from one with an occasional slow build.

I time each build inside the loop and keep the values in a QList of doubles. After the loop I sort the list and set two counters, "build_ms_median" and "build_ms_max". Both are needed because they answer different questions: the maximum says whether any build missed the target, while the median says what a typical build costs without being pulled up by that one. Repeating the whole benchmark and letting the library aggregate would not help, since each repetition would still contribute only its mean.

I put a QElapsedTimer around the whole call to build instead of summing the fields of BuildTimes. Such a sum would need a fresh BuildTimes for each iteration, and it would leave out whatever build does between its own measurements. Timing the whole call gives values that can be compared with the library's real time per iteration. The cost is one clock start, one clock read and one append per iteration, which is negligible next to a build of many milliseconds.

Take four warm builds of 110, 112, 114 and 300 ms. The mean is 159 ms, which looks comfortably within the 200 ms target, and the present loop keeps nothing that contradicts it. With the new counters the same run gives a median of 113 ms, the mean of the two middle values, and a maximum of 300 ms, so the slow build is visible. With three builds of 110, 300 and 112 ms, the median is the middle value after sorting, 112 ms, and the maximum is again 300 ms. If the library runs only one iteration, both counters equal that build's time, which is correct though not informative.

The list is local to the function, so the short trial runs that the library makes to choose an iteration count do not leak into the final figures. The warm-up build happens before the loop and stays out of the list. A failed build still calls SkipWithError with the same text, and the addTimes call is unchanged. std::sort needs the algorithm header, so I include it directly. A check on the output should pin down that both counters appear for a warm run and that the median is never above the maximum; exact times depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // per process over five processes, each timed by its "launch_ms": its end counted from the start
 // of the process; warm is every later build of one process. Targets, on a quiet machine (1-minute
 // load average at most 1.5): 100 nodes at most 200 ms warm and every cold first build at most
-// 1.5 s from launch ("launch_ms_max"); 500 nodes under 1.5 s warm. The counters split a build's
+// 1.5 s from launch ("launch_ms_max"); 500 nodes under 1.5 s warm. A warm run also gives
+// "build_ms_median" and "build_ms_max", the median and the slowest of its builds, each timed as a
+// whole: a single slow build, which the average hides, shows there. The other counters split a build's
 // time: "page_ms" from Build until the picture is back from the page (and "page_cpu_ms" the CPU
 // time the web engine's processes spent meanwhile), of which "mermaid_ms" is Mermaid's own
 // drawing and "naming_ms" naming the nodes and edge ends; then "parse_ms" reading the SVG,
@@ -35,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -247,11 +250,24 @@
     BuildTimes warmUp;
     build(drawing, text, warmUp);
     BuildTimes times;
+    // Each build's whole time, in milliseconds, for the median and the slowest.
+    QList<double> buildMs;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         if (build(drawing, text, times) <= 0)
             state.SkipWithError("the build failed");
+        buildMs.append(double(clock.nsecsElapsed()) / 1e6);
     }
     addTimes(state, times);
+    std::sort(buildMs.begin(), buildMs.end());
+    // An even number of builds has two middle ones: their mean is the median.
+    const int middle = int(buildMs.size() / 2);
+    const double median = buildMs.size() % 2 != 0
+                              ? buildMs.at(middle)
+                              : (buildMs.at(middle - 1) + buildMs.at(middle)) / 2.0;
+    state.counters["build_ms_median"] = median;
+    state.counters["build_ms_max"] = buildMs.constLast();
 }
 
 // Five fresh processes, each timed by itself.
